ChartPages repeats the steps for switching a page through its views. The Types and Sizes charts each have their own loop that checks a radio button and records the chart under that button's text. The date charts pick between the size button and the count button four times in one pass, with the combined page handled apart from the three dated pages. A mismatch between the button checked and the caption recorded would be easy to introduce. Please state each pairing once. The recorded charts, their captions and their order must stay as they are.

The Types and Sizes code does the same thing twice. Each makes a page, refills it, starts an empty list, and then for each view checks the radio button, records one chart under the button's text and appends the result. Only the chart and the buttons differ. The rule that a caption is the text of the button that was just checked is therefore written out in two loops. In the Types loop it even takes two separate lookups of `page.rgTypesButtons->button(view)`, one to check the button and one to read its text.

The date code is more awkward. The flag `inMegabytes` drives four conditional expressions: one chooses between `rgSize` and `rgCount` to check a button, another makes the same choice again to find the caption, and two more do the same with `rbCombine1` and `rbCombine2`. If someone changed one of the paired expressions and missed the other, a chart would be drawn in one view and captioned as the other. Nothing would fail to compile, and the exported document would simply be wrong.

For Types and Sizes I want one helper, `recordViews`, that takes a chart and a list of buttons, chooses each button in turn and records the chart under its text. It belongs next to `choose`, which it calls. Each page then only names its chart and its buttons. I pass the buttons as a `const std::vector` reference, because `recordCharts` already takes its charts that way and a braced list at the call reads well.

The button type needs a decision. `QButtonGroup::button` returns a `QAbstractButton *`, and the present code casts it to `QRadioButton *` only because `choose` asks for that type. Both `setChecked` and `text` are members of `QAbstractButton`, so `choose` and the helper can take the base class. The cast then goes away, and the Sizes page's `QRadioButton` pointers convert implicitly. I include `QAbstractButton` directly, since the code now names it.

The date charts cannot use the same helper. All four views have to be chosen first, then `combined.doFileAges()` runs, and only then may any of the four charts be recorded. A helper that chooses and records one chart at a time would record before that call. Adding a callback to `recordViews` for this one case would make the simple pages harder to read, so the date code keeps its own loop and I simplify the loop instead.

What makes that loop long is that the combined page's members have other names than those of the dated pages. I considered keeping `inMegabytes` and hiding the choice in a lambda, but the combined page would still need separate handling. Three parallel arrays of four are plainer: the charts, the buttons of the size view and the buttons of the count view, all in the order accessed, created, modified, combined. The outer loop runs over the two button arrays. The same array entry is then both chosen and used for the caption, so the two cannot disagree within a pass. The array `dated` has no other use left, because the refill loop can name the three pages directly.

The order of events has to hold exactly. The dated pages are still refilled in the same order, before the combined page. I read the button and chart pointers only after those refills, as the present code does, so it does not matter whether a refill replaces any of them. The size buttons come first in the outer loop, so each list still holds its size chart before its count chart. In `types` and `sizes` the page is a local variable, and the helper finishes recording before the page is destroyed, so returning its result directly is safe.

Take the size pass for the created page, at index 1. Today `inMegabytes` is true, `create.rgSize` is chosen, and later `dated[1]->rgSize` is looked up again for the caption of `create.chart`. With the arrays, `views` is `bySize`, `views[1]` is `create.rgSize` for both steps, and `drawn[1]` is `create.chart`. For index 3 in the count pass, today's separate branch uses `combined.rbCombine2` and `combined.chartCombine`; the arrays give `byCount[3]` and `drawn[3]`, which are the same two objects.

For Types, the present loop yields three entries, for `PieBySize`, `PieByFiles` and `PieByAverage`, and the list passed to the helper names the same three views in the same order. For Sizes both versions yield two entries, `rgSize1` and then `rgSize2`. The statistics export gets these lists through `reportSections`, whose signature and results stay the same, so it needs no change.

A test should go through `reportSections` and pin down what could slip here: three Types charts, two Sizes charts and two charts for each of the four date sections, with each caption equal to the text of the matching button and the size view ahead of the count view. Comparing captions alone would miss a chart paired with the wrong page, so it is also worth checking that the size and count pictures of a date section differ for a run whose bytes and file counts are spread differently over the age classes.

@@ -21,6 +21,7 @@
 #include "reports/TimePage.h"
 #include "reports/TypesPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
@@ -57,9 +58,21 @@
 }
 
 // Chooses a view of a strip; the page redraws its charts for it.
-void choose(QRadioButton *view)
+void choose(QAbstractButton *view)
 {
     view->setChecked(true);
+}
+
+// Chooses the views in turn and records the chart as each shows it, captioned with the text of
+// the view's button.
+std::vector<ReportChart> recordViews(TChart *chart, const std::vector<QAbstractButton *> &views)
+{
+    std::vector<ReportChart> charts;
+    for (QAbstractButton *view : views) {
+        choose(view);
+        charts.push_back(record(view->text(), chart));
+    }
+    return charts;
 }
 
 // The pages that draw the charts for the document: made over the window's results and run, with
@@ -77,28 +90,19 @@
     {
         TypesPage page(context, &holder);
         page.refill();
-        std::vector<ReportChart> charts;
-        // The three pie views in turn. Each caption is the text of the radio button that picks the
-        // view.
-        for (const int view :
-             {TypesPage::PieBySize, TypesPage::PieByFiles, TypesPage::PieByAverage}) {
-            choose(static_cast<QRadioButton *>(page.rgTypesButtons->button(view)));
-            charts.push_back(record(page.rgTypesButtons->button(view)->text(), page.chartPie));
-        }
-        return charts;
+        // The three pie views in turn.
+        const QButtonGroup &views = *page.rgTypesButtons;
+        return recordViews(page.chartPie, {views.button(TypesPage::PieBySize),
+                                           views.button(TypesPage::PieByFiles),
+                                           views.button(TypesPage::PieByAverage)});
     }
 
     std::vector<ReportChart> sizes()
     {
         SizesPage page(context, &holder);
         page.refill();
-        std::vector<ReportChart> charts;
         // The two Sizes views, captioned with their radio buttons' text.
-        for (QRadioButton *view : {page.rgSize1, page.rgSize2}) {
-            choose(view);
-            charts.push_back(record(view->text(), page.Chart1));
-        }
-        return charts;
+        return recordViews(page.Chart1, {page.rgSize1, page.rgSize2});
     }
 
     // The three dated pages and the combined page, whose charts are drawn together.
@@ -110,24 +114,25 @@
         DatePage create(DatePage::Dates::Created, context, &holder);
         DatePage modify(DatePage::Dates::Modified, context, &holder);
         CombinedPage combined(context, &access, &create, &modify, &holder);
-        const std::array<DatePage *, 3> dated{&access, &create, &modify};
-        for (DatePage *page : dated)
+        for (DatePage *page : {&access, &create, &modify})
             page->refill();
         combined.refill();
+        // The charts and their buttons for each view, in the order of the returned lists.
+        const std::array<TChart *, 4> drawn{access.chart, create.chart, modify.chart,
+                                            combined.chartCombine};
+        const std::array<QRadioButton *, 4> bySize{access.rgSize, create.rgSize, modify.rgSize,
+                                                   combined.rbCombine1};
+        const std::array<QRadioButton *, 4> byCount{access.rgCount, create.rgCount, modify.rgCount,
+                                                    combined.rbCombine2};
         std::array<std::vector<ReportChart>, 4> charts;
         // The megabyte pass runs first, so each list holds its size chart before its count chart.
-        for (const bool inMegabytes : {true, false}) {
-            for (DatePage *page : dated)
-                choose(inMegabytes ? page->rgSize : page->rgCount);
-            choose(inMegabytes ? combined.rbCombine1 : combined.rbCombine2);
+        for (const auto &views : {bySize, byCount}) {
+            for (QRadioButton *view : views)
+                choose(view);
             // Run after all four views are set, before any of the date charts is recorded.
             combined.doFileAges();
-            for (std::size_t k = 0; k < 3; ++k) {
-                QRadioButton *view = inMegabytes ? dated[k]->rgSize : dated[k]->rgCount;
-                charts[k].push_back(record(view->text(), dated[k]->chart));
-            }
-            QRadioButton *view = inMegabytes ? combined.rbCombine1 : combined.rbCombine2;
-            charts[3].push_back(record(view->text(), combined.chartCombine));
+            for (std::size_t k = 0; k < views.size(); ++k)
+                charts[k].push_back(record(views[k]->text(), drawn[k]));
         }
         return charts;
     }
